The screenshot test checks the drawn size of the Bengali label only, and only its width. If the English label came out too small, or lost a wrapped line, it would still pass. The Bengali width is also measured at a font size written into the test instead of the label's own. Both labels should be checked for width and height against what the text shaper produces for them at their own size and wrapping. Placement and size should be separate tests, so that a placement failure does not hide the size result. All existing checks should stay.

The present test is one long body. It runs the game, reads the picture, checks that it is not blank, loops over the two labels to check placement, then opens the fonts and compares the Bengali ink width with the shaped width. Everything after the loop and the two edge checks that follow it concerns Bengali alone. The English label gets its placement checks and nothing about how large it was drawn.

That gap matters because placement checks are satisfied by text that is too small. English is left-aligned, so its ink has to start within 6 pixels of its rectangle's left edge, and a label drawn at three quarters of its proper size can still do that. It also leaves more than 200 pixels of ink quite easily. A renderer that used the wrong size for Latin text could therefore get through.

Take an English label that should be drawn at 24 pixels and whose ink should be 240 pixels wide. If the game draws it at 18 pixels, the ink is about 180 wide, starts at the same left edge and stays inside the rectangle, so the present lines pass. With the new lines the expected width is 240, the drawn width is 180, and the allowed difference is 24 / 4 = 6, so the check fails and names the label.

Height has the same problem for both labels, since only a width is compared today. Suppose a label wraps to two lines with an ink height of 50 pixels at size 24, and the game draws only the first line, 20 pixels high. The first line still sits in the rectangle and may well be the wider one, so no width check notices. The new height comparison sees a difference of 30 against an allowance of 6.

For the expected size I use `TextShaper::Rasterize`, not `Measure`. `Measure` gives the advance of a single line, which says nothing about wrapping or height, and an advance includes the side bearings that ink does not. `Rasterize` produces the coverage bitmap that the renderer tints with the label's colour, so its covered pixels are directly comparable with the pixels in the picture.

The style for that bitmap comes from the label itself: `PixelSize` with the layout's scale, `WrapWidth` with the width of the label's rectangle, and its alignment. `Text` documents the first two as the values that layout and drawing both take, so the test asks for the block the game is meant to draw. Working out a size or a wrap width in the test would only create a second rule that could drift.

The Bengali part shows that kind of drift already. It computes `std::lround(48 * scale)`, where 48 repeats the font size of the scene's label. At a scale of 0.5 this gives 24. If the scene's label were changed to 40, the game would probably draw it at 20 while the test still measured at 24, and the shaped width would be about a fifth too large, well past the 8 percent tolerance. Reading `PixelSize` removes the duplicated number.

To measure the bitmap I turn it into an `RgbaImage` whose red channel holds the coverage, and pass it to `FindInk` with channel 0. The alternative is a second scanning loop for one-byte bitmaps, which would need its own copy of the threshold for what counts as ink. With the conversion, the expected block and the picture go through the same function, so a change to the threshold applies to both sides.

The tolerance is a quarter of the pixel size for both dimensions. Blending can push faint edge pixels to either side of the ink threshold, so an exact comparison would be brittle. A quarter of the size leaves room for a pixel or two at each edge, yet it is much less than a line of text. It does not grow with the label's length, so on a long label even a small error in font size adds up to more than the allowance.

An empty expectation would make the comparison meaningless, because two blank blocks agree perfectly. I therefore assert that the rasterized block has some ink before comparing. `Ink` gets `Width` and `Height`, which return 0 when nothing was counted; the raw bounds start at `INT_MAX` and -1, and subtracting them would give a huge negative number. For ink from column 100 to column 299 both the old expression and `Width` give 200.

I also split the body in two. Today `ASSERT_GT(ink.count, 200)` inside the label loop ends the whole test, so a missing English label also hides the Bengali width result. With placement in one test and size in another, each reports on its own. The placement test gets a shorter name, since the width part of the old name no longer describes it.

Both tests need a picture, so running the game and reading the file move into a fixture function, together with the assertions on the exit status, the PNG and its dimensions. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if no picture was made. The price is that the game now runs once per test. Sharing one picture across the suite would need static state that outlives each test's temporary folder, and I don't think three frames are worth that.

The list of labels with their colour channels moves to file scope, because both tests loop over it and two copies could come to disagree. In the size test the loop also asserts that each label has a layout node with a `Text` on it. The Bengali code after the loop relies on that, whereas today it dereferences the results of `Find` and `GetComponent` unchecked.

The Bengali comparison itself keeps its strength: the ink must be within 8 percent of the shaped width and more than 10 percent away from the sum of the separate letters. It is still needed beside the new comparison, because the bitmap comes from the same shaper as the drawing. If shaping broke in both, the two blocks would still agree, and only the comparison with the separate letters would notice. The new checks should pass as long as the renderer draws the bitmap pixel for pixel, which its description suggests but which a run still has to confirm.

@@ -1,6 +1,7 @@
 // `monsoon --screenshot` on a scene with an English and a Bengali label: the picture is not
-// blank, each label's text lands inside the rectangle the layout gives it, and the Bengali
-// text is as wide as shaped text, not as its letters side by side.
+// blank, each label's text lands inside the rectangle the layout gives it and is as wide and
+// as high as the text shaper makes it, and the Bengali text is as wide as shaped text, not as
+// its letters side by side.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 constexpr int kWidth = 960, kHeight = 540;
 const std::filesystem::path kContent = MV_TEST_DIR "/engine/render/gl/content";
 
+// The scene's labels, each in a pure colour of its own.
+struct Label {
+  const char* id;
+  int channel;
+};
+constexpr Label kLabels[] = {{"english", 0}, {"bengali", 1}};
+
 struct Ink {
   int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
   int count = 0;
+
+  int Width() const { return count > 0 ? right - left + 1 : 0; }
+  int Height() const { return count > 0 ? bottom - top + 1 : 0; }
 };
 
 // Pixels of one pure colour channel (the labels' colours) over the black panels.
@@ -50,8 +61,16 @@
   return ink;
 }
 
+// A shaped block as a pure red picture, so that FindInk measures it by the rule it uses on the game's.
+RgbaImage RedPicture(const TextBitmap& bitmap) {
+  RgbaImage image{bitmap.width, bitmap.height, std::vector<uint8_t>(bitmap.coverage.size() * 4)};
+  for (size_t i = 0; i < bitmap.coverage.size(); ++i) image.pixels[i * 4] = bitmap.coverage[i];
+  return image;
+}
+
 struct ScreenshotTest : ::testing::Test {
   mvtest::TempDir dir{"mv-shot"};
+  RgbaImage image;  // what TakePicture read
   VirtualClock clock;
   World world{clock};
   UiLayout layout;
@@ -74,19 +93,22 @@
     world.Commit(staging);
     layout.Update(world, {kWidth, kHeight});
   }
+  // Runs the game on the labels' scene and reads the picture it writes.
+  void TakePicture() {
+    const auto png = dir.Path() / "labels.png";
+    ASSERT_EQ(mvtest::RunProcess({MV_MONSOON, "--screenshot", png.string(), "--frames", "3", "--scene", "0", "--content-dir",
+                   kContent.string(), "--data-dir", (dir.Path() / "data").string(), "--size",
+                   std::to_string(kWidth) + "x" + std::to_string(kHeight), "--quality", "2"}),
+              0);
+    std::string error;
+    ASSERT_TRUE(ReadPng(png, image, error)) << error;
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+  }
 };
 
-TEST_F(ScreenshotTest, LabelsAppearWhereTheLayoutPutsThemShapedAtTheirShapedWidth) {
-  const auto png = dir.Path() / "labels.png";
-  ASSERT_EQ(mvtest::RunProcess({MV_MONSOON, "--screenshot", png.string(), "--frames", "3", "--scene", "0", "--content-dir",
-                 kContent.string(), "--data-dir", (dir.Path() / "data").string(), "--size",
-                 std::to_string(kWidth) + "x" + std::to_string(kHeight), "--quality", "2"}),
-            0);
-  RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng(png, image, error)) << error;
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+TEST_F(ScreenshotTest, LabelsAppearWhereTheLayoutPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
 
   // Not blank: sky, ground, house and panels give many colours.
   std::set<uint32_t> colours;
@@ -98,11 +120,7 @@
   EXPECT_GT(colours.size(), 50u);
 
   LoadLayout();
-  struct Label {
-    const char* id;
-    int channel;
-  };
-  for (const Label& l : {Label{"english", 0}, Label{"bengali", 1}}) {
+  for (const Label& l : kLabels) {
     UiRect r = RectOf(l.id);
     Ink ink = FindInk(image, l.channel);
     ASSERT_GT(ink.count, 200) << l.id << " left no pixels";
@@ -114,13 +132,34 @@
   // Left-aligned English starts at its rectangle's left edge; right-aligned Bengali ends at its right.
   EXPECT_LE(FindInk(image, 0).left - RectOf("english").min.x, 6);
   EXPECT_LE(RectOf("bengali").max.x - FindInk(image, 1).right, 8);
+}
 
+TEST_F(ScreenshotTest, LabelsAreDrawnAtTheSizeOfTheirShapedText) {
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  LoadLayout();
   std::string fontError;
   auto fonts = FontSet::Open(fontError);
   ASSERT_TRUE(fonts) << fontError;
   TextShaper shaper(*fonts);
-  const std::string text = world.Find("bengali")->GetComponent<Text>()->GetText();
-  const int pixels = static_cast<int>(std::lround(48 * layout.Find(world.Find("bengali"))->scale));
+  // The whole block, wrapped lines included; a quarter of the font size allows for soft edges.
+  for (const Label& l : kLabels) {
+    const UiNode* node = layout.Find(world.Find(l.id));
+    ASSERT_TRUE(node && node->text) << l.id;
+    const TextStyle style{node->text->PixelSize(node->scale), node->text->WrapWidth(node->rect.Size().x),
+                          node->text->Alignment()};
+    TextBitmap bitmap;
+    shaper.Rasterize(node->text->GetText(), style, bitmap);
+    const Ink expected = FindInk(RedPicture(bitmap), 0);
+    ASSERT_GT(expected.count, 0) << l.id;
+    const Ink drawn = FindInk(image, l.channel);
+    EXPECT_NEAR(drawn.Width(), expected.Width(), style.pixels / 4) << l.id;
+    EXPECT_NEAR(drawn.Height(), expected.Height(), style.pixels / 4) << l.id;
+  }
+
+  // Bengali joins and reorders its letters, so its width tells shaped text from unshaped.
+  const UiNode* node = layout.Find(world.Find("bengali"));
+  const std::string& text = node->text->GetText();
+  const int pixels = node->text->PixelSize(node->scale);
   float shaped = shaper.Measure(text, pixels);
   float letters = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -128,8 +167,7 @@
     TTF_GlyphMetrics32(fonts->AtSize(pixels).bengali, static_cast<Uint32>(NextCodePoint(text, pos)), &a, &b, &c, &d, &advance);
     letters += static_cast<float>(advance);
   }
-  Ink bengali = FindInk(image, 1);
-  float inkWidth = static_cast<float>(bengali.right - bengali.left + 1);
+  float inkWidth = static_cast<float>(FindInk(image, 1).Width());
   EXPECT_NEAR(inkWidth, shaped, shaped * 0.08f) << "shaped " << shaped << ", letters " << letters;
   EXPECT_GT(std::abs(inkWidth - letters), letters * 0.1f) << "shaped " << shaped << ", letters " << letters;
 }
